On a connection where someone creates a temporary table or view named `bm25_stopwords`, the watched stopword cache can keep returning the sets it read from the main table. Dropping that temporary object can likewise leave its words in the cache. SQLite resolves the unqualified name to the temporary object first, so a freshly made cache answers differently and documents are tokenized with the wrong stopwords. A lookup after such an object appears, changes definition or disappears should return the words the name stands for now. Creating temporary objects with other names should not cause the sets to be read again.

`WatchedStopwordCache` is supposed to answer as a new `StopwordCache` would at the moment of the lookup. For definitions, `dropWhenChanged` relies on two numbers, `PRAGMA data_version` and `PRAGMA schema_version`. The comment beside the comparison says that what the name stands for changes only with one of those two. That is not true, because an unqualified `PRAGMA schema_version` reads the version of the main schema only. The temp schema has a version of its own, and nothing here reads it.

This matters because SQLite looks in temp before main when a table name has no schema. `CREATE TEMP VIEW bm25_stopwords AS ...` therefore gives the name a new meaning on this connection and leaves both watched numbers where they were. Creating a view changes no row of a table called `bm25_stopwords`, so `onRowChange` does not raise the flag either. `keep_sets_` still holds the answer from before the view existed, and the sets survive.

Take a main table whose only English row is 'the', with main schema version 12 and temp schema version 0. The first lookup loads a set holding the hash of 'the' and stores 12 in `schema_version_`. Then a temporary view of the same name appears, offering only 'of' for English, and the temp version becomes 1. Under the present lines the next lookup reads 12 again, finds the data version equal too, skips the block and leaves `changed_` false. The language still has rows, now through the view, so the last test finds nothing wrong. The caller gets 'the' where a fresh cache gives 'of'.

The opposite direction fails as well. A temporary table that is created and then filled by INSERT does raise the flag, since the hook compares only the table name, and its words are loaded. Dropping that table moves only the temp version. If the main table has rows for the language, the words of the dropped table stay in the cache. `search_sqlite.cpp` passes the set from a cache's `sliceFor` straight to `tokenizeSearchHashes`, so a stale set means wrong term hashes and wrong document lengths, not just a wrong diagnostic.

The direct remedy is to read `PRAGMA temp.schema_version` next to the main one. I considered looking in the temp schema for an entry with our name, but a presence test misses an object that is dropped and made again with other contents between two lookups. A version moves in that case too. Writing `main.` in front of the table name in the queries is no answer, because it would change which rows the name means, and the aim is to match the fresh cache, not to redefine it.

The class has one `schema_version_` member, and I want to leave its declaration alone. Both schema versions are 32-bit fields of a database header, so the pair fits in one `std::int64_t` without loss, temp in the upper half and main in the lower. In the example the stored value is 12 before the view and 4294967308 after it, so the comparison with the stored value now fails as it should. Converting each half through `std::uint32_t` keeps a negative version from spreading its sign bits into the other half.

There is no kept statement slot for the temp pragma, so `stopwordSchemaVersions` makes a `Statement` with `Reuse::keep`. On a connection that keeps statements it is normally taken from there; on any other connection every lookup prepares one short PRAGMA more. I accept that cost, since a lookup serves the tokenizing of a whole text, which should weigh more. The main pragma keeps its slot. The temporary statement ends with the helper, so it holds no read open after the versions are known.

Dropping the sets on every move of the temp version would be correct but wasteful. A connection may create scratch tables in temp for unrelated work, and each of them would force another load. So I separate the cases. `main_moved` is true when the data version or the main half differs, or when nothing has been stored yet, and it raises the flag exactly as today. When only the temp half moved, this block raises the flag only if `keep_sets_` was false before the check.

That shortcut needs an argument. If `keep_sets_` was true, the sets were read while the name had exactly one match, the ordinary main table. If `hookSeesEveryChange` says true again, the name means that same table, whose definition has not moved because the main half is equal. A temporary object of our name that came and went between two lookups cannot have altered the main rows by existing, and row changes made meanwhile still go through the hook, except a DELETE without WHERE, which the test for remaining rows catches. If the new answer is false, the existing `!keep_sets_` test raises the flag. If the old answer was false and the new one is true, the sets may have come from the temporary object, so they have to go.

With the view in place, the example now runs like this. The stored number differs, `main_moved` is false, `hookSeesEveryChange` finds two matches and gives false, and the map is emptied before the load reads 'of'. Every lookup reads afresh while the view exists. Once it is dropped, the temp half moves again, the old answer was false, and the next lookup loads 'the' from main and can keep it.

Failures keep their present shape. Both versions are read before either member is assigned, so an error in the temp pragma stores nothing and lowers no flag, and the next lookup compares again. Several comments need mending too: the overview at the top, the one on the hook, the one on `hookSeesEveryChange`, which mentions only temporary tables, and the one that explains why an empty set needs no query.

A test should compare the watched cache with a fresh `StopwordCache` after each step: load English from main, create a temporary view with other words, drop it, then do the same with a temporary table that is filled by INSERT and dropped. Each step must give equal membership for 'the' and 'of'. A further case should create a temporary table with an unrelated name and check that the answers stay those of the main table. Whether the sets were actually kept there is harder to observe from outside, because an address may be reused after a reload, so I would not assert on it.

@@ -4,6 +4,10 @@
  * staleness tests and then asks the inner map, which loads on a miss. The SQLite hooks and the
  * tests meet in one flag, `changed_`: hooks only raise it, and the next lookup empties the map and
  * lowers it. It starts raised.
+ *
+ * SQLite looks for an unqualified table name in the temp schema before it looks in main, so a
+ * temporary table or view called `bm25_stopwords` takes the main table's place on this connection.
+ * The staleness tests therefore follow the schema versions of both.
  */
 #include "search/bm25_stopwords_sqlite.hpp"
 
@@ -67,7 +71,8 @@
 }
 
 // Runs inside SQLite in the middle of a write, where the connection must not be used, so it only
-// raises the flag. The comparison ignores case as SQL names do.
+// raises the flag. The comparison ignores case as SQL names do. The schema is not looked at: a row
+// of a temporary table of that name counts as well, since the name may stand for that table.
 void WatchedStopwordCache::onRowChange(void* self, int, const char*, const char* table,
                                        long long) noexcept {
     if (table != nullptr && sqlite3_stricmp(table, "bm25_stopwords") == 0) {
@@ -104,10 +109,31 @@
     return value;
 }
 
+// The schema versions of temp (upper half) and main (lower half) in one number. Each is a 32-bit
+// field of its database's header, so nothing is lost and a move of either changes the result.
+// "PRAGMA schema_version" alone reads main's and stays put when a temporary object is made or
+// dropped.
+std::int64_t stopwordSchemaVersions(const facet_sqlite::Database& db,
+                                    std::optional<facet_sqlite::Statement>& main_slot) {
+    const auto main_version = static_cast<std::uint32_t>(
+        stopwordPragmaValue(db, main_slot, "PRAGMA schema_version"));
+    facet_sqlite::Statement temp(db, "PRAGMA temp.schema_version",
+                                 facet_sqlite::Statement::Reuse::keep);
+    temp.stepRow();
+    const auto temp_version = static_cast<std::uint32_t>(temp.columnInt64(0));
+    return static_cast<std::int64_t>((std::uint64_t{temp_version} << 32) | main_version);
+}
+
+// Main's half of a number made by `stopwordSchemaVersions`.
+std::uint32_t mainSchemaVersion(std::int64_t versions) {
+    return static_cast<std::uint32_t>(versions);
+}
+
 } // namespace
 
-// True only for exactly one match. A temporary table of the same name beside the main one gives
-// two rows and therefore false; no table at all gives false too.
+// True only for exactly one match, the ordinary table of main. A temporary table or view of the
+// same name beside the main one gives two rows and therefore false; no table at all gives false
+// too. The answer holds until the data version or one of the two schema versions moves.
 bool WatchedStopwordCache::hookSeesEveryChange(const facet_sqlite::Database& db) {
     try {
         facet_sqlite::Statement tables(db, sql::kStopwordTablesSql);
@@ -138,20 +164,30 @@
     }
     const std::int64_t data_version =
         stopwordPragmaValue(db, data_version_stmt_, "PRAGMA data_version");
-    const std::int64_t schema_version =
-        stopwordPragmaValue(db, schema_version_stmt_, "PRAGMA schema_version");
-    if (data_version_ != data_version || schema_version_ != schema_version) {
-        // What the name stands for changes only with one of the two.
+    const std::int64_t schema_versions = stopwordSchemaVersions(db, schema_version_stmt_);
+    const bool main_moved =
+        data_version_ != data_version || !schema_version_ ||
+        mainSchemaVersion(*schema_version_) != mainSchemaVersion(schema_versions);
+    if (main_moved || schema_version_ != schema_versions) {
+        // What the name stands for changes only with the data version or a schema version, main's
+        // or temp's.
+        const bool was_main_table = keep_sets_;
         keep_sets_ = hookSeesEveryChange(db);
         data_version_ = data_version;
-        schema_version_ = schema_version;
-        changed_ = true;
+        schema_version_ = schema_versions;
+        // When only temp moved and the name stood for main's table before, the sets came from that
+        // table. They are still good if it is the only match now (a temporary object of another
+        // name was made or dropped); if it is not, the next test drops them.
+        if (main_moved || !was_main_table) {
+            changed_ = true;
+        }
     }
     if (!keep_sets_) {
         changed_ = true;
     }
     if (!changed_) {
-        // Only a non-empty set needs this query: an empty one could go stale only through inserts,
+        // Here the name still stands for the main table the sets were read from. Only a non-empty
+        // set needs this query: an empty one could go stale only through inserts into that table,
         // which the update hook reports.
         const StopwordSet* set = cache_.loaded(language);
         if (set != nullptr && !set->empty()) {
